When a child ends an accepted stroke with a hook that the model's line does not have, the hook counts towards where the character is taken to sit. The placement then comes out skewed, and later strokes are judged against a model in slightly the wrong place or size. Where the model's line has no hook at its end, a hook drawn there should not influence the placement, whether the ending check is on or off. The child's drawing must still be kept whole for the comparison at the end, and the stroke's own verdict and mark must stay the same.

When submit() accepts a stroke, it stores the attempt twice. m_drawn[k] receives the samples as they came, and m_drawnPositions[k] receives positionsOf(attempt), which is every position from pen down to pen lift. placedSoFar() then pairs m_drawnPositions[k] with m_model[k].path. Those pairs are what placement() fits and what the judging of later strokes receives, so anything in the stored positions influences where the model is laid for the rest of the character.

The trouble is a hook at the end of the stroke. An accepted stroke may well carry one: the ending is judged separately from the shape, and a wrong ending only turns the mark into Mark::EndingNotQuite. fitPlacement() is documented as a least-squares fit over evenly spaced points along each path, so it compares points by their share of the length. Extra length at the end of one path therefore does not just add a few stray points there. It shifts every correspondence along the stroke, and the fit probably reads that as a larger or displaced character.

Take a model stroke that runs straight down from (0.5, 0.2) to (0.5, 0.8), and a child who draws exactly that and then hooks left to (0.44, 0.8). The attempt is 0.66 long where the model is 0.6. At present the stored positions end at (0.44, 0.8), and the point halfway along them is (0.5, 0.53), which is paired with the model's halfway point (0.5, 0.5). At three quarters the pair is 0.695 against 0.65 in y. The child put the stroke precisely in place, yet the pairs say otherwise.

The remedy is to leave the hook out of the positions used for the fit. The ending judge already measures what I need: EndingMeasures::hookShare is the length after the turn as a share of the stroke's length, here 0.06 / 0.66, or about 0.091. Dropping that share leaves 0.6 of length, so the stored positions end at (0.5, 0.8) and the halfway point is (0.5, 0.5) again. I place the cut by length and interpolate between two samples where necessary, because a fast flick may have only a few widely spaced points.

The condition for cutting is not the fault. FlickAdded covers a hook on a stroke taught as a stop or a sweep, but a correctly drawn flick causes the same skew when the model's line stops short of the hook. The ending judge's documentation says that some flicks have a centre-line that already holds the hook, which implies that others do not. So I look at the drawn ending, EndKind::Flick, together with the model's own line. If centreLineEndTurn() finds a turn of at least hookTurnDegrees at the end of the model path, both paths may carry a hook, and the positions stay whole as they are today.

The ending check can be off, and then Feedback::endingChecked is false and Feedback::ending holds only its defaults, whose drawn kind is EndKind::Stop. Relying on it would mean that the hook is ignored for some children and still skews the placement for the youngest, for whom the check is meant to be turned off. In that case I call judgeEnding() myself, with the model path mapped through feedback.placement, since the judge expects the path placed as the attempt was judged. That result is used for the cut alone and is never put into the feedback, so a wrong ending still passes unmentioned.

I considered doing the cut in placedSoFar(), which would leave storage untouched. That function has neither the feedback nor the placement that the stroke was judged with, so it would have to judge the ending again on each call without the right reference path. At acceptance everything is at hand, and m_drawnPositions exists only to feed the fit. Running centreLineEndTurn() on the drawn points instead of using the judge is also tempting, but that function is described for centre-lines, and I would not trust it with a shaky hand.

The cut has to keep the rule that a non-empty entry in m_drawnPositions means an accepted stroke. The shortened path always starts with the attempt's first point and gains at least one more, so it cannot become empty. A hook is looked for only within hookLongest, 0.2 of the length, so at least 0.8 of the stroke should remain. In the cutting loop the remaining length stays above zero, because it is reduced only by steps shorter than itself, and so the division by the step length is safe even where the device repeats a point.

Callers will notice one thing: placement() can return a different value after a hooked stroke, and a later stroke can be judged differently as a result. The writing view reads placement(), so it receives the corrected value without any change of its own. The mark is still taken from the feedback, and m_drawn[k] is still assigned the full attempt, so the comparison at the end shows the hook the child drew. Strokes without a hook store the same positions as before.

A test should submit the straight stroke with and without the hook in two sessions and expect nearly equal placements, once with the ending check on and once with it off. It should also confirm that drawn(0) keeps all the samples and that the hooked stop is still marked EndingNotQuite while the check is on. A further case with a model line that contains its own hook should show that a drawing following that line has the same placement as today. Small tolerances are sensible, because the judge may measure length slightly differently from a plain sum over the samples.

@@ -2,14 +2,67 @@
  * Runs one round of a character: each attempt is judged against the current stroke, and the
  * outcome decides whether the round moves on. The marks, drawings and positions are parallel to
  * the model, one slot per stroke. Positions of accepted strokes feed back into the judging of
- * later ones.
+ * later ones, less a hook at the end that the model's line does not have: the hook says how the
+ * stroke ended, not where the character sits. The drawings keep it.
  */
 #include "practice/WritingSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace practice {
+
+namespace {
+
+double stepLength(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// `path` without the last `share` (below 1) of its length. The cut may fall between two points, as
+// a fast hook has few of them.
+std::vector<QPointF> withoutEnd(std::span<const QPointF> path, double share) {
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += stepLength(path[i - 1], path[i]);
+
+    std::vector<QPointF> kept;
+    kept.reserve(path.size());
+    kept.push_back(path.front());
+    // Stays above zero: only steps shorter than it are taken off.
+    double left = length * (1 - share);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double step = stepLength(path[i - 1], path[i]);
+        if (step >= left) {
+            kept.push_back(path[i - 1] + (path[i] - path[i - 1]) * (left / step));
+            break;
+        }
+        kept.push_back(path[i]);
+        left -= step;
+    }
+    return kept;
+}
+
+// The positions of an accepted attempt that the placement is fitted to. The fit compares points by
+// their share of the length, so a hook on the drawn side alone would shift all of them.
+std::vector<QPointF> positionsForPlacement(const ModelStroke& model,
+                                           std::span<const PenSample> attempt,
+                                           const Feedback& feedback) {
+    std::vector<QPointF> positions = positionsOf(attempt);
+    // A model line with a hook of its own is matched by the whole attempt.
+    if (centreLineEndTurn(model.path).degrees >= EndingLimits{}.hookTurnDegrees)
+        return positions;
+    // With the ending check off the hook is still there, so it is looked for here, unmentioned.
+    const EndingJudgement ending =
+        feedback.endingChecked
+            ? feedback.ending
+            : judgeEnding(attempt, feedback.placement.map(model.path), model.end);
+    if (ending.drawn != EndKind::Flick)
+        return positions;
+    return withoutEnd(positions, ending.measures.hookShare);
+}
+
+} // namespace
 
 WritingSession::WritingSession(std::vector<ModelStroke> model, WritingOptions options)
     : m_model(std::move(model)), m_options(options) {
@@ -20,6 +73,7 @@
     restart();
 }
 
+// The drawn side is the stroke as positionsForPlacement() left it, which can be shorter than drawn().
 // Only accepted strokes have positions, so open and helped ones are skipped. With stroke 0
 // accepted, 1 helped and 2 accepted, the pairs carry the indices 0 and 2.
 std::vector<StrokePair> WritingSession::placedSoFar() const {
@@ -46,7 +100,7 @@
         turn.outcome = Outcome::Accepted;
         m_marks[k] = turn.feedback.endingRight() ? Mark::Right : Mark::EndingNotQuite;
         m_drawn[k].assign(attempt.begin(), attempt.end());
-        m_drawnPositions[k] = positionsOf(attempt);
+        m_drawnPositions[k] = positionsForPlacement(m_model[k], attempt, turn.feedback);
     } else {
         // Counted before the comparison, so the limits include this miss.
         ++m_misses;
